Encoding and decoding strings for JSON does more work than the text requires. Clean ASCII is checked one byte at a time. A string that does need changing is scanned again from its start for every stage, and is then copied one character at a time, even when a single byte differs. Whole documents pass through this code on their way to a page or the conversion helper, so large file lists pay for it on every message. Please make encoding, decoding and the needs-encoding check cheaper for mostly clean text, with exactly the same results as today.

The work in this code falls into two kinds: deciding whether a string changes at all, and rewriting it when it does. Most strings in a document are probably plain ASCII or valid UTF-8, so the first kind matters most. Callers such as the resolver ask `needs_encoding` first and call `encode_strings` only when the answer is yes. The check therefore runs on every document, and a document with one bad name is checked again while it is being encoded.

The check is `passes`. For an ASCII byte it does one comparison, increments `i` and goes round the loop again. That is correct, but it handles a long path or a block of text one byte at a time, although nothing about a run of ASCII needs a decision per byte. The only question for such a run is where it ends.

The second weakness is that `passes` returns only a bool. When it finds a byte that must change, it knows the exact position, but it returns false and the position is lost. `encoded_if_changed` then calls `encode`, which calls `passes` again over the same clean prefix, and the loop in `encode` starts at 0 for a third walk over it. `decoded_if_changed` and `decode` repeat the pattern with `holds_marked`.

The rewriting loops add their own cost. Both call `sequence_at` for every character, including ASCII, and append each unchanged character through its own `substr` and `append`. A string that is clean apart from one byte is therefore copied in pieces of one to four bytes, when two larger copies around the changed byte would do.

So the scans should return a position instead of a bool, and accept a position to start from. `passes` becomes `first_change`, which returns the offset of the first character that encoding alters, or `npos` if there is none. `holds_marked` becomes `find_marked` on the same terms. With those, a rewriting loop is short: copy the clean run up to the position, convert what stands there, and search again from just behind it.

For ASCII runs I add a helper, `skip_ascii`, which tests eight bytes at once. It copies them into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and masks the top bit of every byte. If a top bit is set, it leaves the word loop, and a byte loop finds the exact position. The mask is the same for all eight bytes, so byte order does not matter. `first_change` calls the helper only when it is already on an ASCII byte, so text made mostly of multi-byte characters does not pay for a word test per character.

The rewriting loops themselves belong in `encoded_if_changed` and `decoded_if_changed`. Those two already have the right contract: nothing for a string that stays as it is, and the new string otherwise. `encode` and `decode` can then call them and copy the input when nothing comes back. The alternative is to leave the loops in the public functions and only speed up the scan, but then the document path would still look for the first change twice. Both helpers can take a `std::string_view`, since a `std::string` converts to one.

Take `caf\xE9.wav`, which is eight bytes long with E9 at position 3. Today, `encoded_if_changed` runs `passes` up to position 3, `encode` runs it up to position 3 again, and the loop then calls `sequence_at` eight times and makes seven one-byte appends besides the marked byte. With the new code, `first_change` returns 3, `caf` is appended in one call, E9 is marked, and the search resumes at 4. It finds nothing more, so `.wav` is appended in one call. The result is the same eleven bytes: `caf`, then F4 8F BB A9, then `.wav`.

Decoding those eleven bytes is symmetrical. At present `holds_marked` finds the F4 at position 3 twice, and the loop then visits eight characters. Afterwards, `find_marked` returns 3, `caf` is copied, the four bytes become E9, and the next search starts at 7 and returns `npos`. The remaining `.wav` is copied whole, which gives the original eight bytes.

Jumping from one F4 to the next in `decode` is only safe if it finds the same sequences as the character-by-character walk. It does, because F4 is a lead byte and can never be a continuation byte. No valid sequence can contain it after its first byte, and an invalid byte makes the present loop advance by only one. The walk therefore stops at every F4 in the text, and those are exactly the places where `find` lands.

`holds_marked` leaves the fourth byte unchecked, and I keep that in `find_marked`. A false hit such as F4 8F BA followed by `A` is harmless today, because `decode` examines the sequence again and copies it as it is. The new loop has to do likewise. When `sequence_at` returns 0, it appends the F4 unchanged and resumes one byte later, so the other bytes are copied with the next run. `decoded_if_changed` also still returns a string for such input, as it does now, so the document functions see no difference there.

On the encoding side there are two cases to preserve. For a broken sequence, only one byte is marked before reading resumes, so C3 followed by `A` still gives a marked C3 and a plain `A`. A real code point of the marked range still has each of its four bytes marked. Both cases fit one small loop, over one byte when `length` is 0 and over `length` bytes otherwise. The search always resumes behind what has been handled, so a string full of bad bytes is still processed in linear time.

The bounds in `skip_ascii` need care. The word loop runs only while at least eight bytes remain, so `memcpy` never reads past the end, and a string shorter than eight bytes goes straight to the byte loop. The position never exceeds the size, so the unsigned subtraction cannot wrap. When the last character is the one that changes, `done` equals the size, and `substr` at that position is valid and empty.

The tests worth having compare results, since no result may change. The new risk is at word boundaries, so a test should place one E9 at every position of an ASCII string of about twenty bytes and check both the encoded text and the round trip. Others should cover two bad bytes with a clean run between them, a bad byte at the very end, a real code point of the marked range, and the F4 8F BA `A` case through `decode`. I would judge the speed with a separate benchmark on long ASCII strings and not assert timings in a unit test.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,33 +57,47 @@
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// Whether encode leaves the text as it is: all of it valid UTF-8 and no code point of the marked range.
-bool passes(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// The position of the first byte at or after `at` that is not ASCII; the size when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // Eight bytes are tested at once: a byte of 0x80 or above has its top bit set, in any byte order.
+  std::uint64_t word = 0;
+  for (; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The position at or after `from` of the first character that encode alters: a byte that is not valid
+// UTF-8 or a code point of the marked range. npos when the rest stays as it is.
+std::size_t first_change(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     std::uint32_t code = 0;
     const std::size_t length = sequence_at(text, i, code);
     // A real code point of the range must count as a change too, or decode would later turn it
     // into a single byte.
-    if (length == 0 || (code >= kFirstMarked && code <= kLastMarked)) return false;
+    if (length == 0 || (code >= kFirstMarked && code <= kLastMarked)) return i;
     i += length;
   }
-  return true;
-}
-
-// Marked code points are four bytes long and begin F4 8F BA or F4 8F BB.
-bool holds_marked(std::string_view text) {
-  // A quick test that leaves the fourth byte unchecked. A false hit costs only time, since decode
+  return std::string_view::npos;
+}
+
+// The position at or after `from` of the next marked code point, or npos. Marked code points are four
+// bytes long and begin F4 8F BA or F4 8F BB; F4 is always a lead byte, so none is hidden in a character.
+std::size_t find_marked(std::string_view text, std::size_t from) {
+  // A quick test that leaves the fourth byte unchecked. A false hit costs only time, since decoding
   // examines the full sequence again before it replaces anything.
-  for (std::size_t at = text.find('\xF4'); at != std::string_view::npos; at = text.find('\xF4', at + 1)) {
+  for (std::size_t at = text.find('\xF4', from); at != std::string_view::npos; at = text.find('\xF4', at + 1)) {
     if (at + 3 < text.size() && text[at + 1] == '\x8F' && (text[at + 2] == '\xBA' || text[at + 2] == '\xBB')) {
-      return true;
-    }
-  }
-  return false;
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The change returns nothing for a string that stays as it is, so such strings are not rewritten.
@@ -127,63 +142,57 @@
   return false;
 }
 
-bool changes_on_encode(std::string_view text) { return !passes(text); }
-
-std::optional<std::string> encoded_if_changed(const std::string& text) {
-  if (passes(text)) return std::nullopt;
-  return encode(text);
-}
-
-std::optional<std::string> decoded_if_changed(const std::string& text) {
-  if (!holds_marked(text)) return std::nullopt;
-  return decode(text);
-}
-
-}  // namespace
-
-std::string encode(std::string_view bytes) {
-  if (passes(bytes)) return std::string(bytes);
+bool changes_on_encode(std::string_view text) { return first_change(text, 0) != std::string_view::npos; }
+
+// Both functions below copy the text between two changes as one run; `done` is where the next run starts.
+std::optional<std::string> encoded_if_changed(std::string_view bytes) {
+  std::size_t at = first_change(bytes, 0);
+  if (at == std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t done = 0;
+  for (; at != std::string_view::npos; at = first_change(bytes, done)) {
+    out.append(bytes.substr(done, at - done));
     std::uint32_t code = 0;
-    const std::size_t length = sequence_at(bytes, i, code);
+    const std::size_t length = sequence_at(bytes, at, code);
     // Only one byte is marked before reading resumes, so a good character behind a broken one
-    // survives: C3 followed by "A" gives a marked C3 and a plain "A".
-    if (length == 0) {
-      append_marked(out, static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else if (code >= kFirstMarked && code <= kLastMarked) {
-      // Its four bytes are all 0x80 or above, so each has a mark of its own.
-      for (std::size_t k = 0; k < length; ++k) append_marked(out, static_cast<unsigned char>(bytes[i + k]));
-      i += length;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
-  }
+    // survives: C3 followed by "A" gives a marked C3 and a plain "A". A real code point of the range
+    // has four bytes, all 0x80 or above, so each has a mark of its own.
+    done = at + (length == 0 ? 1 : length);
+    for (std::size_t k = at; k < done; ++k) append_marked(out, static_cast<unsigned char>(bytes[k]));
+  }
+  out.append(bytes.substr(done));
   return out;
 }
 
-std::string decode(std::string_view text) {
-  if (!holds_marked(text)) return std::string(text);
+std::optional<std::string> decoded_if_changed(std::string_view text) {
+  std::size_t at = find_marked(text, 0);
+  if (at == std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t done = 0;
+  for (; at != std::string_view::npos; at = find_marked(text, done)) {
+    out.append(text.substr(done, at - done));
     std::uint32_t code = 0;
-    const std::size_t length = sequence_at(text, i, code);
-    if (length == 4 && code >= kFirstMarked && code <= kLastMarked) {
-      // U+10FEE9 minus 0x10FE00 is E9 again.
-      out += static_cast<char>(code - 0x10FE00);
-      i += 4;
-    } else {
-      // Valid or not, anything else is already the bytes meant.
-      const std::size_t take = length == 0 ? 1 : length;
-      out.append(text.substr(i, take));
-      i += take;
-    }
-  }
+    const std::size_t length = sequence_at(text, at, code);
+    // U+10FEE9 minus 0x10FE00 is E9 again. On a false hit the F4 is already the byte meant.
+    out += length == 0 ? text[at] : static_cast<char>(code - 0x10FE00);
+    done = at + (length == 0 ? 1 : length);
+  }
+  out.append(text.substr(done));
   return out;
+}
+
+}  // namespace
+
+std::string encode(std::string_view bytes) {
+  auto changed = encoded_if_changed(bytes);
+  return changed ? std::move(*changed) : std::string(bytes);
+}
+
+std::string decode(std::string_view text) {
+  auto changed = decoded_if_changed(text);
+  return changed ? std::move(*changed) : std::string(text);
 }
 
 void encode_strings(nlohmann::json& document) { change_strings(document, encoded_if_changed); }
